Make the command channel cheaper per message. Today every reply frame gets fresh storage just to be deciphered, and that storage stays with an auto-released object after the reply is read. On the sending side, the argument part of a single command is copied before it is copied again into the request, and the packet is written into a codec that has no idea how large it will be. Reading ordinary replies should reuse memory, without one huge reply pinning its size, and sending should avoid the needless copying. Packets sent and replies read must stay the same.

Everything the player does goes out through sendCommand, and every answer comes back through readReply, so these two functions and createRequest form the hot path here. The cipher and the AMF work are needed. What I can save is the handling of bytes around them, which is repeated for each message.

On the receiving side, readReply creates an empty MoxAMFCodec, copies the whole frame into it with writeBytes, deciphers that copy with btea and calls outputMessage. Because the codec starts empty, it has to get storage for the full frame each time. The codec is auto-released, so that storage also outlives the call and probably stays until the frame's pool drains. Several replies in one frame therefore hold several buffers at once.

One copy is unavoidable, because btea rewrites its input in place and the received bytes are const. A new home for that copy on every reply is avoidable. MoxAMFCodec has an outputMessage overload that takes bytes the caller holds during the call and reads them without copying them in. So I can copy the frame into a buffer that I keep, decipher it there and give the codec the pointer and the length.

Keeping the codec itself between replies looks tempting, but its header says that one codec serves one packet, and it carries reference tables and an error text from the packet it has read. It is also an engine object, so a kept instance would count as alive for the whole process. A plain byte buffer has neither problem, and the codec can still be made fresh for each reply, as its contract asks.

The buffer is a small class, FrameBuffer, in the anonymous namespace. Its fill function makes room if needed, copies the frame and returns a writable pointer. New storage is neither zeroed nor filled with the old contents, since fill writes the frame over it straight away. I make it thread_local inside readReply, because readReply is a public static function that needs no socket, and a plain static would quietly make it unsafe to call from two threads.

Capacity up to 256 KiB is rounded up to a power of two, with a floor of 4096 bytes. Take frames of 1500, 3000 and 5000 bytes on a fresh thread. The present lines give storage to three codecs, one per frame. With the buffer, the first frame allocates 4096 bytes, the second fits in them, and the third moves to 8192 bytes. After that, any frame of up to 8192 bytes needs no buffer allocation.

Without a limit, a single very large reply would leave its size behind for the life of the thread. Frames above 256 KiB therefore get exactly their own length, and trim releases any capacity above that limit once the packet is read. A frame of 300000 bytes is over the 262144-byte limit, so it allocates 300000 bytes and gives them back before readReply returns, and the next small frame starts again at 4096. Calling trim directly after outputMessage covers both a readable packet and a refused one.

Freeing or reusing the bytes at that point is safe only if the returned tree does not point into them. The overload promises to need the bytes only during the call, and the nodes store their own value bytes and names. handleSocketReply runs after readReply has returned, so even if it causes another reply to be read, the buffer is no longer in use.

Two details of the reused buffer need care. Leftover bytes from an earlier, longer frame can follow the current one, so both btea and outputMessage must get the frame's own length and never the capacity. An empty frame may also come with a null pointer, which memcpy does not accept even for zero bytes, so fill skips the copy when the length is 0. It still returns a valid pointer, because the first call always allocates.

On the sending side, createRequest handles a single text by building a std::string from everything after the first bar, only to pass its c_str() to objectWithString, which makes a node of the text up to its terminator. The arguments always run to the end of the queued text, so that text's own terminator already ends them. A pointer just past the bar gives objectWithString the same characters without the temporary string.

For "12|a|b" the bar is at index 2. The present lines build the string "a|b", while the pointer at index 3 reads the same "a|b", and the command number is 12 both ways. For "12" there is no bar, so the arguments are the empty literal. For "12|" the pointer lands on the terminator, which also reads as empty. A null character inside the arguments cuts them at the same place as before, since both forms are read as C strings.

The other sending cost is growth. sendCommand gives inputMessage an empty codec, which then has to find room as the request is written. MoxBuffer offers pack to make room ahead, so I estimate the size first: 64 bytes for the envelope, array and numbers, the token's length, and each text's length plus 5 bytes for its marker and length. With a 32-byte token and three texts of 40 bytes, that is 64 + 32 + 135, or 231 bytes. A low estimate only means that the codec grows as it does now. The estimate needs the token, so sendCommand fetches it once and uses it for both the estimate and the request.

I considered writing the request straight into the codec and skipping the node tree, which would save more. That would put the packet layout into this file a second time, next to the codec's own writer, and any disagreement would break the protocol. The tree stays, and inputMessage still produces every byte. The number is still taken after the open check, so a refused send still leaves no gap.

Tests should pin down results rather than allocations. For readReply, I would read a long frame and then a shorter one, and check that the second gives only its own value; a frame above 256 KiB followed by a small one, an empty frame, and a damaged frame followed by a good one are the other useful cases. The reason given for a refused frame should be compared too, since it now comes from the other outputMessage overload, which probably shares its reader with the first. For createRequest, "12", "12|" and "12|a|b" cover the argument pointer.

@@ -2,13 +2,20 @@
  * Turns queued command texts into enciphered packets on one socket and unpacks the replies that
  * come back. sendCommand builds the request array, wraps it in a message, then encodes and
  * enciphers it; onMessage goes the other way through readReply and hands the value to the game
- * state. Callbacks that change state or deliver data first compare their socket with socket_.
+ * state. Received frames are deciphered in a buffer that is kept from one reply to the next.
+ * Callbacks that change state or deliver data first compare their socket with socket_.
  * open_ and silentClose_ together decide in onClose whether a loss is reported, so closeCurConnect
  * sets its flag before closing.
  */
 #include "net/MoxWebSocketManager.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Array.h"
@@ -36,6 +43,60 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// About the bytes of the packet that carries these texts. It only sizes the codec's buffer ahead of
+// the writing: when it is too low, the codec grows as it writes.
+std::size_t packetSizeHint(const std::vector<std::string>& queue, const std::string& token) {
+    // The envelope, the array and the numbers of the request.
+    constexpr std::size_t kPacketOverhead = 64;
+    // The marker and the length in front of each text.
+    constexpr std::size_t kTextOverhead = 5;
+    std::size_t bytes = kPacketOverhead + token.size();
+    for (const std::string& text : queue)
+        bytes += text.size() + kTextOverhead;
+    return bytes;
+}
+
+// The bytes of a received frame while it is deciphered and read. The storage is kept for the next
+// frame, so that ordinary replies need no allocation for it.
+class FrameBuffer {
+public:
+    // A copy of the frame that may be changed in place, good until the next fill() or trim(). Bytes
+    // of an earlier frame may follow it: readers must keep to the length.
+    std::uint8_t* fill(const void* bytes, std::size_t length) {
+        if (!data_ || length > capacity_)
+            grow(length);
+        // An empty frame may come with a null pointer, which memcpy does not accept.
+        if (length != 0)
+            std::memcpy(data_.get(), bytes, length);
+        return data_.get();
+    }
+
+    // Frees the storage when a large frame made it bigger than is worth keeping.
+    void trim() {
+        if (capacity_ <= kMaxKeptBytes)
+            return;
+        data_.reset();
+        capacity_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kFirstBytes = 4 * 1024;
+    static constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+
+    void grow(std::size_t length) {
+        // Storage that will be kept is rounded up, so that slightly longer replies still fit; a
+        // larger one serves a single frame and gets its exact size.
+        const std::size_t capacity =
+            length > kMaxKeptBytes ? length : std::max(kFirstBytes, std::bit_ceil(length));
+        // Neither zeroed nor filled with the old bytes: fill() writes the frame over it.
+        data_.reset(new std::uint8_t[capacity]);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -100,11 +161,13 @@
     items->addObject(mox::MoxASObject::objectWithString(token.c_str()));
     items->addObject(mox::MoxASObject::objectWithInt(sequence));
     if (queue.size() == 1) {
-        std::string_view text = queue.front();
-        std::size_t bar = text.find('|');
-        std::string args = bar == std::string_view::npos ? std::string() : std::string(text.substr(bar + 1));
-        items->addObject(mox::MoxASObject::objectWithInt(leadingNumber(text.substr(0, bar))));
-        items->addObject(mox::MoxASObject::objectWithString(args.c_str()));
+        const std::string& text = queue.front();
+        const std::size_t bar = text.find('|');
+        // The arguments run to the end of the text, so its own terminator ends them: no copy needed.
+        const char* args = bar == std::string::npos ? "" : text.c_str() + bar + 1;
+        items->addObject(
+            mox::MoxASObject::objectWithInt(leadingNumber(std::string_view(text).substr(0, bar))));
+        items->addObject(mox::MoxASObject::objectWithString(args));
         return request;
     }
     items->addObject(mox::MoxASObject::objectWithInt(kBatchCommand));
@@ -123,11 +186,14 @@
         GameStateSeam::get()->showNetWorkError(true, kSendWhileClosedSite);
         return;
     }
+    const std::string token = GameStateSeam::get()->sessionToken();
     mox::MoxAMFMessage* message = mox::MoxAMFMessage::create();
     // The number is taken only after the open check, so a refused send leaves no gap in the count.
     message->addBody(mox::MoxAMFMessageBody::messageBodyWithTarget(
-        "", packetCounter()++, createRequest(queue, sequence, GameStateSeam::get()->sessionToken())));
+        "", packetCounter()++, createRequest(queue, sequence, token)));
     mox::MoxAMFCodec* codec = mox::MoxAMFCodec::create();
+    // Room for the whole packet at once, instead of growing while it is written.
+    codec->pack(packetSizeHint(queue, token));
     codec->inputMessage(message);
     auto length = static_cast<int>(codec->getLength());
     btea(codec->getData(), length, true);
@@ -183,12 +249,15 @@
 bool MoxWebSocketManager::readReply(const void* bytes, std::size_t length, mox::MoxASObject*& reply,
                                     std::string& error) {
     reply = nullptr;
+    // The frame is copied first, because deciphering rewrites the bytes in place and the received
+    // ones are const. One buffer per thread, as this function needs no socket and no instance.
+    static thread_local FrameBuffer frame;
+    std::uint8_t* packet = frame.fill(bytes, length);
+    btea(packet, static_cast<int>(length), false);
     mox::MoxAMFCodec* codec = mox::MoxAMFCodec::create();
-    // The frame is copied into the codec first, because deciphering rewrites the bytes in place
-    // and the received ones are const.
-    codec->writeBytes(bytes, length);
-    btea(codec->getData(), static_cast<int>(codec->getLength()), false);
-    mox::MoxAMFMessage* message = codec->outputMessage();
+    mox::MoxAMFMessage* message = codec->outputMessage(packet, length);
+    // The codec needs the bytes only during the call, and the message has its own copies.
+    frame.trim();
     if (!message) {
         error = codec->getError();
         return false;
